The attenuation control and dial stage tests repeat the same comparisons by hand. Each register-write command text has its own expectation line, and each dial stage is checked by a slightly different set of lines. As a result the second stage and the past-the-end stage are dereferenced without a check that they exist, and the past-the-end stage's next phase is not checked. Please remove this repetition, and simplify how the number record is zeroed. Every present check must stay in force, and a missing stage should show up as an ordinary test failure.

The register-write test makes two sets of three commands and compares their texts in six separate expectations, each with its own index and its own `QByteArray` wrapper. The interesting content is only the three strings per register. Spread over six lines, they are harder to read as one sequence, and a wrong index in a copied line is easy to overlook.

The dial stage test has the same problem in a more harmful form. The first stage is asserted to have a value and then checked for command, reply length, time-out and next phase. The second is checked for command and next phase only, with no `has_value()` before the dereference. The one for index 5 is checked for `index` and command, again without `has_value()`. Since `dialStage` returns a `std::optional`, a regression that gives no stage for index 1 or 5 would make the test dereference an empty optional, which is undefined behaviour rather than a clean failure.

I want two small helpers, one per kind of comparison. `expectCommandTexts` takes the array of three `ModemRequest` objects and an array of three expected texts, and compares them position by position. I pass the commands in rather than a register and value, because the frequency case also needs the reply length of 21 from its first command. With the commands still in the local `frequency`, that check stays as it is, and the helper deals with texts alone.

`expectStage` takes the optional itself and begins with `ASSERT_TRUE(stage.has_value())`, then compares index, command and next phase. An `ASSERT` in a void helper returns only from that helper, not from the calling test. That is enough for the later stages, because nothing in the test dereferences them afterwards. For the first stage the test still reads `replyLength` and `timeoutMs` directly, so its own `ASSERT_TRUE` has to stay in the test body even though the helper repeats the condition.

Indices 1 and 5 are meant to produce the same stage, so I check both in one loop against one set of expected values. For index 5 the present lines expect `index` 1 and a command equal to `second->command`. The new lines expect `index` 1, the literal `ATDP123P4567;%T12%V` and `DetectPhase::Ringback`, and index 1 gets the same three checks. If index 5 ever gave an empty optional, the present lines would dereference it, while the new ones would report a failed assertion and let the test carry on.

The helper sharpens a few cases along the way, so I have to be sure those expectations hold. `DialStage::index` is documented as the stage actually sent, so it is 0 for the first call and 1 for the second. The next phase is documented as the dial-tone phase when another stage follows and ringback otherwise, and nothing follows when an index past the list sends the last entry. No expected value goes beyond that contract.

For the register writes the compared values do not change. The frequency register with 1707 must still give `AT%T3S31=24%V`, `ATS31=6%V` and `ATS31=171%V`, because 6 * 256 + 171 is 1707. The tone-mode register must still give its select command followed by high byte 0 and low byte 1. I leave the 0xFFFF case alone, since it deliberately looks at the second write only, and putting it through the helper would mean stating two more texts that the test does not pin today.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than the caller's. To make up for that, `expectCommandTexts` adds the position of the command to its message, and the loop over the stage indices sets a `SCOPED_TRACE` with the index. The expected strings differ between the two registers and between the first and last stage, so the printed values also point to the case that failed.

The zeroing of the number record can be simpler too. `TelNumber` consists of two character arrays, so `TelNumber n{}` value-initialises every byte to zero, just as the `std::memset` call does, and no size has to be given. The `<cstring>` include goes with that call, while the helpers bring in `<array>`, `<cstddef>` and `<optional>`. Nothing outside the tests is affected, and no further test is needed, because the existing cases exercise both helpers.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zev7 {
 namespace {
+
+// Checks the texts of the three commands of one register write, in the order they are sent.
+void expectCommandTexts(const std::array<ModemRequest, 3>& commands,
+                        const std::array<const char*, 3>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(commands[i].text, QByteArray(texts[i])) << "command " << i;
+    }
+}
+
+// Checks that there is a stage, which entry of the dial list it sends, its command and the phase
+// that follows it.
+void expectStage(const std::optional<DialStage>& stage, int index, const char* command,
+                 DetectPhase nextPhase) {
+    ASSERT_TRUE(stage.has_value());
+    EXPECT_EQ(stage->index, index);
+    EXPECT_EQ(stage->command, QByteArray(command));
+    EXPECT_EQ(stage->nextPhase, nextPhase);
+}
 
 TEST(AttenuationControl, ToneNumbersWithTheTruncatedCorrection) {
     ToneGeneration g = toneGeneration(1000, -10);
@@ -32,14 +52,10 @@
     // A register write is three commands: a select command, then the high byte 6 and the low byte
     // 171 of 1707 (6 * 256 + 171 = 1707).
     const auto frequency = dspRegisterWriteCommands(kDspFrequencyRegister, 1707);
-    EXPECT_EQ(frequency[0].text, QByteArray("AT%T3S31=24%V"));
+    expectCommandTexts(frequency, {"AT%T3S31=24%V", "ATS31=6%V", "ATS31=171%V"});
     EXPECT_EQ(frequency[0].replyLength, 21);  // echo, a level word, the result
-    EXPECT_EQ(frequency[1].text, QByteArray("ATS31=6%V"));
-    EXPECT_EQ(frequency[2].text, QByteArray("ATS31=171%V"));
-    const auto mode = dspRegisterWriteCommands(kDspToneModeRegister, kDspToneModeValue);
-    EXPECT_EQ(mode[0].text, QByteArray("AT%T3S31=22%V"));
-    EXPECT_EQ(mode[1].text, QByteArray("ATS31=0%V"));
-    EXPECT_EQ(mode[2].text, QByteArray("ATS31=1%V"));
+    expectCommandTexts(dspRegisterWriteCommands(kDspToneModeRegister, kDspToneModeValue),
+                       {"AT%T3S31=22%V", "ATS31=0%V", "ATS31=1%V"});
     // The second write carries only the high byte of 0xFFFF, which is 255.
     EXPECT_EQ(dspRegisterWriteCommands(1, 0xFFFF)[1].text, QByteArray("ATS31=255%V"));
     // Both cases fit start + duration * 1000 + 400, giving 10000 + 1000 + 400 and 10000 + 300 +
@@ -49,10 +65,7 @@
 }
 
 TEST(DialStage, ANumberWithAWaitIsDialledInTwoStages) {
-    TelNumber n;
-    // The record starts from all-zero bytes before the seven fields are set and the number text is
-    // rebuilt.
-    std::memset(&n, 0, sizeof n);
+    TelNumber n{};  // all-zero bytes before the fields are set and the number text is rebuilt
     const char* fields[] = {"P8W", "-", "(495)", "-", "P123", "P4567", "-"};
     for (int i = 0; i < kNumberFieldCount; ++i) {
         setNumberField(n, i, QString::fromLatin1(fields[i]));
@@ -64,20 +77,18 @@
 
     const auto first = dialStage(list, 0, 15);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->command, QByteArray("ATDP8;%T12%V"));
     EXPECT_EQ(first->replyLength, 12 + 8);
     EXPECT_EQ(first->timeoutMs, 8300);  // 2.0 + 0.2 + 1.55 + 0.2 + 0.2 s, twice
     // A W follows this stage, so the next phase listens for a dial tone again; the last stage
     // moves on to ringback.
-    EXPECT_EQ(first->nextPhase, DetectPhase::DialToneWhileDialling);
+    expectStage(first, 0, "ATDP8;%T12%V", DetectPhase::DialToneWhileDialling);
 
-    const auto second = dialStage(list, 1, 15);
-    EXPECT_EQ(second->command, QByteArray("ATDP123P4567;%T12%V"));
-    EXPECT_EQ(second->nextPhase, DetectPhase::Ringback);
     // An index past the end falls back to the last stage, and only an empty list gives no stage.
-    const auto beyond = dialStage(list, 5, 15);
-    EXPECT_EQ(beyond->index, 1);
-    EXPECT_EQ(beyond->command, second->command);
+    for (const int stageIndex : {1, 5}) {
+        SCOPED_TRACE(stageIndex);
+        expectStage(dialStage(list, stageIndex, 15), 1, "ATDP123P4567;%T12%V",
+                    DetectPhase::Ringback);
+    }
 
     EXPECT_FALSE(dialStage({}, 0, 15).has_value());
 }
